When the From date in the "List" group is later than the To date, a search by order date finds no orders, and nothing tells the user why. The two dates still name a clear span of days. Search that span whichever box holds the earlier day, and have the printed list's description name the same span, earlier day first. The dates in the boxes should stay as entered.

With By Order Date selected, `filter()` copies the date of `m_start` into `filter.from` and the date of `m_end` into `filter.to`, without comparing them. Nothing in that branch handles a From date later than the To date. The range goes to `DataAccess::appendDayRange`, which builds `col >= ? AND col < ?` with the day after the last day as the upper bound. When the first day is later than the last, no row can satisfy both conditions. `describe()` joins the texts of the two pickers in the same fixed order, so a printed list would carry the backwards range as its heading.

Take From 12/13/26 and To 11/13/26. At present `filter.from` is 13 December and `filter.to` is 13 November, so the query asks for dates on or after 13 December and before 14 November, and the list is empty. `describe()` gives "By Order Date 12/13/26 to 11/13/26". With the pickers read in date order, `filter.from` becomes 13 November and `filter.to` 13 December, and the description reads "By Order Date 11/13/26 to 12/13/26". If the user enters the dates the right way round, both functions give what they give now.

One alternative is to make one picker follow the other as soon as the range turns backwards. I decide against it because `dateChanged` can fire while a date is still being typed, so a half-finished From date could overwrite a To date the user had already set. Setting minimum and maximum dates on the pickers has a similar drawback: moving both dates to a later period would force the user to change them in a particular order. Sorting the dates when they are read leaves the boxes alone. It also leaves alone `startDate()` and `endDate()`, which the Orders view uses to remember the dates, so the remembered values remain the ones the user entered.

The order has to be decided once and shared, otherwise the printed description could name a different span from the one searched. `describe()` needs the displayed text and `filter()` needs the `QDate`, so the shared helper returns the two pickers in date order rather than two dates. Each caller then takes what it needs, and the description keeps the pickers' own display format. The helper can live in an unnamed namespace because it needs no state beyond the two pickers passed to it. Both the License Keys and Orders views take their query range from `filter()`, so both get the corrected range.

A test should set From later than To and check that `filter()` returns the earlier day in `from` and the later in `to`, and that `describe()` names them in that order. It should also check that `startDate()` and `endDate()` still return the dates as entered. Two equal dates deserve a case as well: the comparison is strict, so the pickers keep their order and the range remains that single day. The Last Name and All choices do not involve the helper, so their filters and descriptions do not change.

@@ -95,10 +95,33 @@
     return m_byDate->isChecked() ? u"Order date"_s : m_byName->isChecked() ? u"Last Name"_s : u"All"_s;
 }
 
+namespace {
+
+// The two date pickers in the order of their dates.
+struct PickedRange {
+    const QDateEdit* first;
+    const QDateEdit* last;
+};
+
+// Dates entered the wrong way round name the same days, so the earlier one always begins the range.
+// The pickers themselves keep what the user entered.
+PickedRange pickedRange(const QDateEdit* start, const QDateEdit* end)
+{
+    if (end->date() < start->date())
+        return { end, start };
+    return { start, end };
+}
+
+} // namespace
+
 QString OrderDateListBy::describe() const
 {
-    if (m_byDate->isChecked())
-        return QString(m_byDate->text()).remove(u'&') + u' ' + m_start->text() + u" to "_s + m_end->text();
+    if (m_byDate->isChecked()) {
+        // The same range as filter() gives, so that a printed list names the days it holds.
+        const PickedRange range = pickedRange(m_start, m_end);
+        return QString(m_byDate->text()).remove(u'&') + u' ' + range.first->text() + u" to "_s
+            + range.last->text();
+    }
     if (m_byName->isChecked())
         return QString(m_byName->text()).remove(u'&') + u' ' + m_lastName->text().trimmed();
     return QString(m_all->text()).remove(u'&');
@@ -118,9 +141,11 @@
 {
     Filter filter;
     if (m_byDate->isChecked()) {
-        // The days; the query takes them whole (DataAccess::appendDayRange), one rule for both lists.
-        filter.from = QDateTime(m_start->date(), QTime(0, 0));
-        filter.to = QDateTime(m_end->date(), QTime(0, 0));
+        // The days, the earlier one first; the query takes them whole (DataAccess::appendDayRange),
+        // one rule for both lists.
+        const PickedRange range = pickedRange(m_start, m_end);
+        filter.from = QDateTime(range.first->date(), QTime(0, 0));
+        filter.to = QDateTime(range.last->date(), QTime(0, 0));
     } else if (m_byName->isChecked()) {
         filter.lastNamePattern = likePattern(m_lastName->text());
     }
